When a hit target changes into other units, the first kind in its change record alone settles where placement starts, even if that kind finds no room. A smaller kind after it is then searched for from a spot that was never chosen for it, so it can appear away from the aimed cells. A record whose first entry is null is refused outright, although later entries name usable kinds. Placement should follow the first kind that actually gets placed, and null entries should be skipped wherever they stand. Changes whose first kind is placed must come out as today.

`change_target` computes `start` once, before its loop, from `change.units.front()`. If that kind is smaller than the target, `change_start` picks a good origin inside the old area. Otherwise `start` is the area's corner. The loop then searches for every kind from that `start`, and a kind whose search fails is passed over with `continue`. Nothing revisits `start` at that point, so a kind that never appears still dictates where the next one goes.

The same dependence on the front entry explains the guard. `change.units.front()` is dereferenced to get a size, so a null first entry has to be refused, while the loop itself skips null entries without trouble. A record of a null followed by a good kind therefore returns false today, whereas the same two entries in the other order can create a unit.

Take a target on (10, 10)-(12, 12), an aim area of (11, 11)-(12, 12), and a record with a size 3 kind followed by a size 1 kind. Suppose the size 3 kind finds no room, and a search that starts on a free cell returns that cell. Today 3 is not below the target size of 2, so `start` is (10, 10) and the size 1 kind is searched for from there. With its own choice, the size 1 kind has four origins. All four are corner cells of the old area, so they tie on the first rank. The Chebyshev distance to the aim is 1 for three of them and 0 for (11, 11), so the search starts at (11, 11), on the aimed cell.

The fix is to choose the start inside the loop for as long as `created` is false. Once a unit exists, the existing step moves `start` to that unit's far edge, and later kinds keep using it. I considered scanning ahead for the first kind with room before the loop, but that would duplicate the search and could still disagree with the loop if `make_from_target` returned null for a cell that was found. Tying the choice to `created` covers both failures with a flag that is already there.

The size comparison now applies to any kind that might become the first unit, so I move it into `change_start`, which returns the corner when the kind's size is at least the width of the old area. This matches the present condition. For an area of width 0, the caller's size clamps to 1 and no kind is smaller, so the corner is used; the new comparison also gives the corner. The parameter becomes `kind`, because it is no longer necessarily the first entry.

The guard then only has to reject a record without a usable kind. `std::none_of` with a non-null test returns true for an empty list as well as for a list of nulls, so both still return false before the target is lifted. A record of a null and a size 1 kind gets past the guard, and the size 1 kind chooses the start. That is a visible difference, and it is the one wanted. The hit area execution calls `change_target` without using its result, so the new true answer does not disturb it.

When the first kind is placed, its start is computed from the same inputs as before, and the step afterwards is the same: size 3 with a step of (0, 1) still moves (10, 10) to (10, 12). The extra cost is one more choice of start for each kind tried after a failure, and that choice is limited to origins inside the old area.

Tests should pin the example above by checking the cell of the size 1 unit after a size 3 kind is blocked. They should also cover a smaller first kind that finds no free cell from any origin, a null first entry followed by a usable kind, and a record of nulls alone, which must still return false. One more case with a placed first kind and a second kind would guard the unchanged path, including the moved start.

@@ -316,13 +316,16 @@
 
 namespace {
 
-// The start inside the old area for a first kind smaller than the target: of the origins where
-// the kind fits, the one whose found cell lies nearest a corner of the old area, then nearest
-// the focus area (Chebyshev, then Manhattan); the first in scan order among equals.
-grid_point_t change_start(system_t& system, const info::unitinf_t& first, const grid_rect_t& old,
+// The start for a kind that would become the first unit made. A kind as large as the old area or
+// larger starts from the area's corner. For a smaller one the start lies inside the area: of the
+// origins where the kind fits, the one whose found cell lies nearest a corner of the old area,
+// then nearest the focus area (Chebyshev, then Manhattan); the first in scan order among equals.
+grid_point_t change_start(system_t& system, const info::unitinf_t& kind, const grid_rect_t& old,
                           const grid_rect_t& focus, std::int32_t direction) {
-  const std::int32_t size = cell_size(first);
-  const placement_query_t query = unit_query(system, first);
+  const std::int32_t size = cell_size(kind);
+  // Only a smaller kind has a choice of places inside the old area.
+  if (size >= old.x1 - old.x0) return {old.x0, old.z0};
+  const placement_query_t query = unit_query(system, kind);
   // The old area's corner is the answer when no origin leads to a free cell.
   grid_point_t best{old.x0, old.z0};
   bool found = false;
@@ -352,12 +355,16 @@
 
 }  // namespace
 
-// Replaces the target with the kinds of its change record. The first kind decides where the search
-// starts, so the record is refused when that entry is null; later null entries are merely skipped.
+// Replaces the target with the kinds of its change record. The first kind that is placed decides
+// where the searches for the later ones start. Null entries are skipped wherever they stand; a
+// record without any other entry is refused.
 bool change_target(act::action_t& action, target_entry_t& target) {
   if (!target.split_record || !target.unit || target.unit->owner == nullptr) return false;
   const split_record_t& change = *target.split_record;
-  if (change.units.empty() || change.units.front() == nullptr) return false;
+  // True for an empty list too.
+  if (std::none_of(change.units.begin(), change.units.end(),
+                   [](const info::unitinf_t* kind) { return kind != nullptr; }))
+    return false;
   unit::unit_t& victim = *target.unit;
   system_t& system = *victim.owner;
   const std::int32_t target_size = std::max(1, victim.area.x1 - victim.area.x0);
@@ -366,14 +373,15 @@
   {
     lifted_t lifted(victim, {0, 0, 0, 0});
     const grid_rect_t& old = lifted.area();
+    // Chosen anew for each kind until a unit is made, then shared by all the kinds after it.
     grid_point_t start{old.x0, old.z0};
-    // Only a smaller first kind has a choice of places inside the old area. One of equal or
-    // greater size starts from the corner.
-    if (cell_size(*change.units.front()) < target_size)
-      start = change_start(system, *change.units.front(), old, action.aim_area, direction);
     const std::int32_t hit_level = target_record_for(action, victim).hit_level;
     for (const info::unitinf_t* kind : change.units) {
       if (kind == nullptr) continue;
+      // A kind that finds no room must not settle the start for the next one. When a kind of size 3
+      // does not fit in the place of a target of size 2, a kind of size 1 after it still chooses
+      // among the four cells of the old area.
+      if (!created) start = change_start(system, *kind, old, action.aim_area, direction);
       const free_cell_t cell = find_free_grid_around(start, direction, unit_query(system, *kind));
       if (!cell.found) continue;
       const std::shared_ptr<unit::unit_t> made = make_from_target(system, *kind, {cell.x, cell.z}, victim);
@@ -388,8 +396,9 @@
         made->set_hp(hp, false, made->get_max_hp());
       }
       present_new_unit(action, *made, hit_level);
-      // Runs for the first unit made only. With size 3 and a step of (0, 1), a start of (10, 10)
-      // moves to (10, 12), so the next searches begin at the far edge of that unit.
+      // Runs for the first unit made only, whose own start is the one moved here. With size 3 and a
+      // step of (0, 1), a start of (10, 10) moves to (10, 12), so the next searches begin at the far
+      // edge of that unit.
       if (!created) {
         const std::int32_t size = cell_size(*kind);
         const grid_point_t& step = dir_step(static_cast<std::uint32_t>(direction));
